The check that temporary files are private to their owner depends on the umask the tests are started with. Under a strict umask it would pass even for a file created with open permissions. It should give the same verdict whatever umask is inherited.

EachFileIsNewPrivateAndKeepsItsSuffix reads the file's mode with lstat and expects the permission bits to be 0600. That mode is the result of two things: the mode requested at creation, and the umask, which removes bits from it. The test inherits the umask from whatever shell or build job starts it, so the expectation partly measures the environment. The header promises that CreateTempFile makes a file readable by its owner only, and that promise should hold without help from the umask.

Suppose CreateTempFile regressed to requesting 0666. With an inherited umask of 022 the file gets 0644, and the present check fails as it should. With an inherited umask of 077 the same file gets 0600, and the present check passes although the function did nothing to keep the file private. If the umask is 0 while the file is created, the regressed version gives 0666 in both environments and the check fails. A file requested with 0600 still shows 0600, so a correct implementation passes as before.

I clear the umask for this one test and restore the old value afterwards. The restoring belongs in a destructor, because the ASSERT macros return from the test body on failure, and a plain umask call at the end would then be skipped. The umask is process-wide, so a value left behind would affect later tests in the same run. I could do this in the fixture's SetUp and TearDown instead, but this is the test that compares a mode, so the wider effect would gain nothing. Copying is disabled on the guard so that the old value is put back only once.

The guard has to exist before the first file is created, so it goes at the top of the test body, ahead of the loop. The expected value of 0600 stays the same, and a short comment beside it explains why the mode can now be trusted. No new include is needed, since sys/stat.h, which lstat already relies on, also declares umask and mode_t.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class ClearedUmask
+{
+public:
+  ClearedUmask() : mOld(umask(0)) {}
+  ~ClearedUmask() { umask(mOld); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+  const mode_t mOld;
+};
 
 class TempFileTest : public ::testing::Test
 {
@@ -42,6 +56,8 @@
 
 TEST_F(TempFileTest, EachFileIsNewPrivateAndKeepsItsSuffix)
 {
+  // An inherited umask such as 077 would make even a file created with 0666 look private.
+  ClearedUmask cleared;
   std::set<std::string> names;
   // The suffix .swf comes twice to show that equal suffixes still give different names.
   for (const char* suffix : {".swf", ".txt", ".html", ".swf", ""})
@@ -58,6 +74,7 @@
     // lstat does not follow links, so a link in place of a regular file would show.
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The umask is cleared, so these bits come from CreateTempFile and not from the environment.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 4);
   }
